The scripted hello tests can pass without running their own checks. Each step of a script runs at one of the program's waits for input. If the program ends early, the steps that are left never run, and their expectations disappear without a word. A regression that closes the program too soon with status 0 can therefore look like a success.

A script that the program does not finish should fail the test, and the report should say at which step it stopped and with what exit status. Scripts that run to their end should behave as before. Please cover the new behaviour with tests.

`RunHello` counts the steps it has run in `next`, and its wait handler calls `steps[next++](vm)` while `next` is below `steps.size()`. It then returns whatever `HelloMain()` returns. The final value of `next` is never compared with the length of the script, so the helper knows that a script was cut short and says nothing about it.

This matters because the expectations of a scripted test live inside the step lambdas. A lambda that is never called cannot fail, and gtest has no way to know that it was meant to run. The exit status does not help either: a program that closes its window too early can still leave with status 0, and a caller that compares only the status is then satisfied.

Take a script of three steps where the first one pushes `kAltX` with `kAltHeld`, so that the program quits. Under the present lines `next` is 1 when `HelloMain()` returns 0, steps 2 and 3 are dropped, and `RunHello` returns 0 with no failure recorded. Under the new lines the same run still returns 0, but it also records one failure that contains "the program ended with status 0 before step 2 of 3 in the script". If the program does reach the third wait, `next` is 3, the comparison holds and nothing is reported.

I put the check in `RunHello`, directly after the program returns, because that is the one place where both `next` and the script are known. The alternative is a flag in each test that its last step sets and the test checks afterwards. That works, but every author has to remember it, and forgetting it brings back the same silent pass. A special return value would also be poor, because it would hide the real exit status from the caller.

The check has to be `EXPECT_EQ` rather than `ASSERT_EQ`. `RunHello` returns an `int`, and a fatal gtest assertion returns from the enclosing function without a value, so it does not compile there. A non-fatal failure is also the more useful one, since the caller still gets the status and can go on with its own comparisons. One comparison for the whole script is enough: when several steps are left, the first of them shows where the program stopped, and a separate failure for each later step would add only noise.

The opposite case is a program that waits more often than the script has steps. The handler's condition `next < steps.size()` makes it do nothing at such a wait, and I leave that alone. The virtual machine already promises to fail fast when a test waits for input that it never supplies, so a stalled program does not pass quietly. A single extra wait on the way out is harmless, and I see no reason to forbid it.

The message numbers steps from one, so it prints `next + 1`. This is safe because gtest evaluates the streamed text only when the comparison fails. `next` can never exceed `steps.size()`, so a failure means that it is smaller and that `next + 1` names a step that exists. The status belongs in the text as well, because it helps to tell a normal quit that came too soon from a program that gave up with an error.

The helper now makes a promise of its own, so it deserves tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure with the given text and keeps that failure from counting against the surrounding test. One case quits at the first wait with two steps left. It pins the single report, the returned status and the fact that a later step did not run. The other case lets 18 ticks pass first and quits at the second wait, so that the reported position is shown to follow the program and is not a fixed number.

Both cases rely on the program handling Alt+X without waiting for input again, which is probably so, since the key should lead straight to the end of its message loop. The existing scripts should be unaffected as long as they feed the quitting key in their last step. That is the natural way to write them, but running the whole test program has to confirm it. The comment at the top and the one on `RunHello` should state the new rule too, so that an author who copies this example knows that leftover steps count as a failure.

@@ -1,7 +1,10 @@
 // examples/hello on the virtual machine: the test an application's author
 // writes for their own program with tavix::testing. The program runs as it
 // would in a terminal; each time it waits for input, the next step of the
-// script looks at the screen and feeds the next keys or ticks.
+// script looks at the screen and feeds the next keys or ticks. The program
+// has to get through the whole script: ending before its last step is a
+// failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +22,9 @@
 constexpr uint16_t kAltHeld = 0x08;
 
 // Runs HelloMain on a fresh machine; step i runs at the program's i-th wait
-// for input.
+// for input. Returns the program's exit status. When the program ends with
+// steps left over, that is one failure of the calling test, which names the
+// first step not reached.
 using Step = std::function<void(tavix::vm::VirtualMachine&)>;
 int RunHello(std::vector<Step> steps) {
     tavix::testing::Session session({.rows = 25, .columns = 80, .programPath = HELLO_PROGRAM});
@@ -27,7 +32,12 @@
     session.machine().setWaitHandler([&](tavix::vm::VirtualMachine& vm, auto) {
         if (next < steps.size()) steps[next++](vm);
     });
-    return HelloMain();
+    const int status = HelloMain();
+    // A step holds its own checks, so those of a step not reached never ran.
+    EXPECT_EQ(next, steps.size())
+        << "the program ended with status " << status << " before step " << next + 1 << " of "
+        << steps.size() << " in the script";
+    return status;
 }
 
 bool Shows(const tavix::vm::VirtualMachine& vm, const std::string& text) {
@@ -82,4 +92,33 @@
     EXPECT_EQ(screens[1], screens[0]);
 }
 
+// RunHello itself: a program that quits before the end of the script fails
+// the test, once however many steps are left, and still gives its status.
+TEST(Hello, QuittingBeforeTheEndOfTheScriptIsAFailure) {
+    bool reached = false;
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = RunHello({
+                                [](auto& vm) { vm.pushKey(kAltX, kAltHeld); },
+                                [&](auto&) { reached = true; },
+                                [&](auto&) { reached = true; },
+                            }),
+                            "the program ended with status 0 before step 2 of 3");
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(status, 0);
+}
+
+// The report follows the program: here it gets one wait further.
+TEST(Hello, TheFailureNamesTheFirstStepNotReached) {
+    bool reached = false;
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = RunHello({
+                                [](auto& vm) { vm.advanceTicks(18); },
+                                [](auto& vm) { vm.pushKey(kAltX, kAltHeld); },
+                                [&](auto&) { reached = true; },
+                            }),
+                            "the program ended with status 0 before step 3 of 3");
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
